The system load tests follow the load mostly upwards. The bar is checked at 50, 100 and 101 percent and then emptied by hiding the layout. The port hint is checked until an overload hides it. Nothing pins down recovery, so a bar that stays red or a hint that stays hidden would pass. Please cover the way back: a lower load after an overload, a load of zero, a layout shown again after its load changed while hidden, and a hint that returns once no port exceeds 100 percent. A second panel should also follow the changed processor load. Existing checks must remain.

The table in fillsInTheColourOfTheLoad goes through 50, 100 and 101, so the last thing the bar does before the layout is hidden is turn red. If the bar kept its red fill once it had been overloaded, these three rows would still pass. The hint test has the same shape: port index 1 gets a load of 101, the test waits until the hint is hidden, and then it ends. I want both tests to continue to the point where the overload is over.

For the bar, the cheapest extension is one more row after 101. I choose 25, because the existing rows give 170 pixels for 50 percent and 340 for 100 percent, so a quarter is exactly 85 pixels and no rounding rule comes into play. With the present table the final fill is red and 340 pixels wide. With the new row, the last pass expects rawLoad 25, the text "25%", LoadGreen and a width of 85. A bar that remembers the overload fails on the colour, and one that does not shrink fails on the width.

Zero needs separate treatment. SFill counts pixels that keep the colour at x 5, so on an empty bar its width measures the background and not the load. I therefore compare only the colour with the one taken from the unloaded bar. I also have to be careful about the order: the next step hides the layout and expects an empty bar, and that check would prove nothing if the bar were already empty at zero. So I send 50 after the zero and confirm green before the layout is hidden.

Showing the layout again is worth a test function of its own. It would be tempting to call setLayoutShown(true) at the end of the first test, but that test emits the store's signal by hand, and its world has no processor behind the load. If the unit asks the store for the load when it is shown, it would get a value unrelated to the one emitted. Whether it does that or relies on what the bar has kept is an implementation choice that I do not want to fix. With a real store and fake host, both ways must lead to the same load.

The new function waits for the bar to reach 37, the processor load that the hint test already expects for port loads of 20, 0 and 90. Then it settles the store and records the fill. While the layout is hidden, port index 1 goes from 0 to 70, and the bar must stay in its empty colour. The unit's interface documents dashes for this state, so a load that arrives in the meantime must not fill the bar. After the layout is shown again, the bar must hold the store's processor load and be filled in green, wider than before.

I do not write down a number for the processor load after the change. The 37 looks like a rounded average of the three ports, but that is an inference, and this file is not the place to settle the formula or its rounding. Comparing with processorLoad() and requiring a wider fill is enough to catch a stale bar. The colour has to be checked together with the width, because an empty bar could also give a large width by counting its background.

In the hint test, the second panel, later, is read only while the load is still 37. Its comment says that it is told of changes only, yet no check looks at it after a change. Once port index 1 is at 101, I check that the store's load is above 37 and that later's bar agrees with the store. The first check matters, because without it the comparison would also hold if the processor load had not moved at all.

The hint then has to come back. I lower port index 1 to exactly 100 first, since overload is documented as above 100 percent, and an off-by-one comparison would keep the hint hidden there. The expected text is "Highest load: port 2, 100%", because the hint counts from 1. Lowering the same port to 30 must hand the hint back to index 2, that is "Highest load: port 3, 90%". These checks wait with the QTRY macros, as the present ones do, because the unit probably schedules the hint's refresh.

Two test functions now need the same opened processor, and several steps need a changed port load, so I move both into small helpers beside SFill. The opening helper keeps the present order: loads first, then addProcessor, show and openProcessor. The other helper sets the host's answer and returns the result of updatePortLoad. At present the test discards that result. Verifying it at every call means that a step whose load never reached the store fails there, and not later as a puzzling timeout.

Nothing in the program has to change for this. The existing expectations stay: the three table rows, the empty bar after hiding, the first hint text, the 37 and the hidden hint. The new expectations rest on the documented limit of 100, on the port loads given to the host, and on the widths already fixed by the table. I leave out the wording of the red overload line, since guessing its text would make the test brittle.

@@ -32,6 +32,24 @@
     int width = 0;
 };
 
+/// Brings a processor into view and into the editor; its three ports have loads of 20, 0 and 90 percent.
+void openLoadedProcessor(SStoreWorld &world)
+{
+    // Loads are set before the processor is added.
+    world.answers()->loads = {{0, 20}, {2, 90}};
+    const QUuid processor = world.host.addProcessor(QStringLiteral("A"), 3, 1);
+    world.show(processor);
+    world.store.openProcessor(processor);
+}
+
+/// Gives the port with index @p port another load in the host and has the store ask for it. Returns whether
+/// the store found the load changed.
+bool changeLoad(SStoreWorld &world, int port, int load)
+{
+    world.answers()->loads[port] = load;
+    return world.store.updatePortLoad(port, true);
+}
+
 } // namespace
 
 class CSystemLoadTest final : public CTestBase
@@ -49,7 +67,7 @@
         const QColor empty = SFill(bar).color;
         QVERIFY(empty != LoadGreen && empty != LoadRed);
         const QVector<std::tuple<int, QColor, int>> loads{
-            {50, LoadGreen, 170}, {100, LoadGreen, 340}, {101, LoadRed, 340}};
+            {50, LoadGreen, 170}, {100, LoadGreen, 340}, {101, LoadRed, 340}, {25, LoadGreen, 85}};
         for (const auto &[load, color, width] : loads) {
             Q_EMIT world.store.notifyProcessorPayloadChanged(load);
             QCOMPARE(bar.rawLoad(), load);
@@ -59,9 +77,38 @@
             QCOMPARE(fill.color, color);
             QCOMPARE(fill.width, width);
         }
+        Q_EMIT world.store.notifyProcessorPayloadChanged(0);
+        QCOMPARE(SFill(bar).color, empty);
+        // Filled again, so that hiding the layout has something to empty.
+        Q_EMIT world.store.notifyProcessorPayloadChanged(50);
+        QCOMPARE(SFill(bar).color, LoadGreen);
         panel.findChild<CSystemLoadLabel *>()->setLayoutShown(false);
         // Hiding the layout empties the bar.
         QCOMPARE(SFill(bar).color, empty);
+    }
+
+    /// A load that changes while the layout is hidden is seen once the layout is shown again.
+    void theLoadReturnsWithTheLayout()
+    {
+        SStoreWorld world;
+        CNotedMappingCommands mapping;
+        CLayoutSidePanel panel(SUnitServices{world.store, mapping});
+        auto &unit = *panel.findChild<CSystemLoadLabel *>();
+        auto &bar = *panel.findChild<CSystemLoadProgressBar *>();
+        const QColor empty = SFill(bar).color;
+        openLoadedProcessor(world);
+        QTRY_COMPARE(bar.rawLoad(), 37);
+        settle(world.host, world.store);
+        const SFill before(bar);
+        QCOMPARE(before.color, LoadGreen);
+        unit.setLayoutShown(false);
+        QVERIFY(changeLoad(world, 1, 70));
+        QCOMPARE(SFill(bar).color, empty);
+        unit.setLayoutShown(true);
+        QCOMPARE(bar.rawLoad(), world.store.processorLoad());
+        const SFill after(bar);
+        QCOMPARE(after.color, LoadGreen);
+        QVERIFY(after.width > before.width);
     }
 
     void theWorstPortStandsBelowTheBar()
@@ -70,11 +117,7 @@
         CNotedMappingCommands mapping;
         CLayoutSidePanel panel(SUnitServices{world.store, mapping});
         panel.show();
-        // Loads are set before the processor is added: port 0 at 20, port 2 at 90.
-        world.answers()->loads = {{0, 20}, {2, 90}};
-        const QUuid processor = world.host.addProcessor(QStringLiteral("A"), 3, 1);
-        world.show(processor);
-        world.store.openProcessor(processor);
+        openLoadedProcessor(world);
         const auto &unit = *panel.findChild<CSystemLoadLabel *>();
         const auto *worst = unit.findChild<QLabel *>(QStringLiteral("Hint"));
         // The hint counts ports from 1, so index 2 shows as port 3.
@@ -82,10 +125,17 @@
         settle(world.host, world.store);
         CLayoutSidePanel later(SUnitServices{world.store, mapping}); // is told of changes only
         QCOMPARE(later.findChild<CSystemLoadProgressBar *>()->rawLoad(), 37);
-        world.answers()->loads[1] = 101;
-        world.store.updatePortLoad(1, true);
+        QVERIFY(changeLoad(world, 1, 101));
         // Once port 1 goes above 100 the hint is hidden.
         QTRY_VERIFY(worst->isHidden()); // the red line names it
+        QVERIFY(world.store.processorLoad() > 37);
+        QCOMPARE(later.findChild<CSystemLoadProgressBar *>()->rawLoad(), world.store.processorLoad());
+        // Exactly 100 is no overload, so the hint comes back.
+        QVERIFY(changeLoad(world, 1, 100));
+        QTRY_VERIFY(!worst->isHidden());
+        QTRY_COMPARE(worst->text(), QStringLiteral("Highest load: port 2, 100%"));
+        QVERIFY(changeLoad(world, 1, 30));
+        QTRY_COMPARE(worst->text(), QStringLiteral("Highest load: port 3, 90%"));
     }
 };
 
